When someone mistypes an option, the usage error repeats the unknown argument and points to `--help`, but gives no hint about what was probably meant. For `--verison`, `-help` or `-v`, the user has to open the help text to find a spelling they nearly had.

The error should also name `--help` or `--version` when the argument is recognisably one of them: wrong letter case, wrong number of dashes, a shortened name, or a single typing mistake. Arguments that resemble neither, and options already spelled correctly, should get the same message as today.

`UsageErrorText` is a single expression today. It quotes the stray argument and then says to try `kestrova --help`, whatever the argument was. The program has only two things to ask for on its command line, so a near miss is easy to recognise, yet `--verison` gets exactly the same answer as `--frobnicate`. The cause is simply that the function never compares the argument with the options that exist.

The suggestion belongs in this function rather than in the argument parsing. `main` passes `request.stray` in and writes the returned string to stderr, so a richer string reaches the user with no change to the signature. Accepting the misspelled option outright would be the other route, but that would change what the program does with an unknown argument. A hint leaves that decision where it is and only improves the message.

The function needs to know the options, so I keep a small table, `kKnownOptions`, with the long and short form of each. The suggestion is always the long form, because that is the one whose meaning is obvious when read in an error. The table has to agree with what the argument parser accepts and with what the help lists. The parser is in another file, so the short forms still have to be checked against it. An option introduced later would need an entry here as well, which is why the comment on the table says so.

Before comparing, `OptionMeant` drops the leading dashes and lowers the ASCII letters. That makes `help`, `-help` and `--HELP` all compare as `help`. I lower the letters by hand rather than with `std::tolower`, because the latter depends on the locale and the argument may hold UTF-8 bytes outside ASCII, which should pass through untouched. If nothing but dashes is left, or the argument is empty, there is no name to compare and no suggestion. That check matters, since an empty name would otherwise count as a prefix of the first option in the table.

Two tests then decide whether the name is close enough. The first is whether the option's word starts with the name, which covers `--vers` and also `-v`, a likely slip for the capital `-V`. The second is `WithinOneSlip`, which allows one letter missing, extra or wrong, or two neighbouring letters swapped. It strips what the two words share at the front and then at the back, and looks at what remains. At most one letter on each side is a single slip, and two letters on each side count only if they are the same pair reversed.

A general edit distance with a threshold is the obvious alternative, but it needs a table of distances and a limit for each word length. A limit of two for `version` would also offer `--version` to someone who typed `--session`, which differs in two letters. One slip is stricter and easier to explain, and for words of four and seven letters it catches the common mistakes. Two independent typing mistakes in one word get no hint, which I accept.

With `--verison`, the present line gives "kestrova: unknown argument '--verison'" followed by "Try 'kestrova --help'.". Under the new code the name is `verison`. After the shared `ver` and `on` are stripped, `is` remains against `si`, which is a swap, so "Did you mean '--version'?" appears between those two lines. With `out.csv`, the name is neither a prefix of `help` or `version` nor one slip away from either, so the result is the same two lines as before, character for character.

There is one odd case to guard against. The parser might hand over a correctly spelled option as stray, for instance when two options are given together; whether it does depends on `main`. Asking "Did you mean '--version'?" about `--version` itself would be absurd, so an argument equal to a long or short form in the table gets no suggestion.

For a near miss of `--help`, the hint and the closing line both mention `--help`. I considered leaving out the closing line there, but keeping it means every usage error still starts and ends with the same text, and anything that looks for those lines continues to find them. The hint is a line of its own for the same reason. The slight repetition is a fair price for that.

A test should pin the whole string for `--verison` and for an unrelated argument such as `out.csv`, so that both the position of the hint and its absence are fixed. Shorter checks can cover `-v`, `--HELP`, `help` and `--hepl` as hits. `--session`, `--`, the empty string, `--version` and `-V` should all come back without a suggestion. The returned `std::string_view` refers to string literals in the table, so its lifetime needs no special care.

@@ -3,8 +3,12 @@
  * Version and help both work from settings resolved beforehand, where fileRead is the file the
  * values came from, if there was one, and place.file is the one the window saves to. The two can
  * differ, and both texts end with the same notes on what is wrong in the file read.
+ * The text for an unknown argument names the option that was probably meant, if one is close.
  */
 #include "app/program_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "kestrova_config.h"
@@ -12,6 +16,17 @@
 
 namespace kestrova {
 namespace {
+
+struct KnownOption {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+// The options an unknown argument is compared with; keep them in step with those HelpText lists.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
 
 // One line for each thing wrong with the file read: not understood, a value not valid, a
 // Host or Proxy line outside [Config].
@@ -52,6 +67,45 @@
         lines += "\n";
     }
     return lines + "            the ticks are saved there when the window closes\n";
+}
+
+// Whether `typed` is `word` with at most one typing mistake: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+    // Without what the two share at either end, only the mistake is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The long form of the option `stray` was probably meant to be, or empty when none is close.
+// The number of dashes and the case of the letters do not count, and a shortened name will do.
+std::string_view OptionMeant(std::string_view stray) {
+    const std::size_t nameStart = stray.find_first_not_of('-');
+    if (nameStart == std::string_view::npos)
+        return {};
+    std::string name(stray.substr(nameStart));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const KnownOption& option : kKnownOptions) {
+        // An option spelled correctly is not a misspelling of itself.
+        if (stray == option.longForm || stray == option.shortForm)
+            return {};
+        const std::string_view word = option.longForm.substr(2);
+        if (word.starts_with(name) || WithinOneSlip(name, word))
+            return option.longForm;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +155,11 @@
 }
 
 std::string UsageErrorText(const std::string& stray) {
-    return "kestrova: unknown argument '" + stray + "'\nTry 'kestrova --help'.\n";
+    std::string text = "kestrova: unknown argument '" + stray + "'\n";
+    const std::string_view meant = OptionMeant(stray);
+    if (!meant.empty())
+        text += "Did you mean '" + std::string(meant) + "'?\n";
+    return text + "Try 'kestrova --help'.\n";
 }
 
 }  // namespace kestrova
